File URLs and local paths do not convert correctly when a host name is involved. A local path that starts with two slashes, such as //Music/01.mp3, goes out in the clipboard and drag data with its first folder as the URL's host, so a file manager looks for a machine called music. In the other direction, a dropped file://localhost/ URL, or one naming this machine, comes back with the host inside the path.

Outgoing file URLs should carry no host. Incoming ones should give the plain path when they name this machine, and be ignored when they name another machine or no path.

The conversions here rely on `QUrl::fromLocalFile` and `QUrl::toLocalFile`, and both follow a convention for network shares in which a path of the form //server/share/file corresponds to a URL whose host is server. Qt applies that convention on every platform, not only on Windows. On Linux a path with two leading slashes is in practice the same path with one slash, so the convention produces wrong results for the data these functions handle.

The outgoing side shows it with the path //Music/01.mp3. `uriListBytes` passes it straight to `QUrl::fromLocalFile`, which takes Music as the host and lowercases it, so the output is file://music/01.mp3 followed by CR LF. The folder has become a machine name and its capital letter is lost. `gnomeCopiedFilesBytes` and the `urls` list in `makeFileMimeData` make the same call and therefore have the same fault. Such a path probably arises when a folder ending in a slash, or the root itself, is joined to another part with a further slash.

The incoming side fails in the mirrored way. For file://localhost/home/u/01.mp3, `isLocalFile` is true because it looks only at the scheme, and `toLocalFile` then returns //localhost/home/u/01.mp3. Linux resolves that to a folder called localhost under the root, which normally does not exist. The URL is nevertheless a legitimate way to name a local file, because a file URL may carry localhost or the name of the machine that holds the file. The drag and drop code takes its paths from `localPathsOf`, so a drop from a program that writes such URLs ends up with paths that lead nowhere.

A third input is file://nas/music/01.mp3, where the host is a different machine. Today it yields //nas/music/01.mp3, which Linux would look up as a local path. The function is meant to return local paths, and the existing comment already says that URLs that are not local files are dropped without notice. A file on another machine belongs in that group, so I drop it too and extend the comment to say so.

For the outgoing direction I want one small function, `fileUrlOf`, that reduces a run of leading slashes to a single one before it calls `QUrl::fromLocalFile`. With it, //Music/01.mp3 gives file:///Music/01.mp3, with the capital kept and the host empty. A path with one leading slash, or a relative path, is passed on untouched and gives the same URL as now. All three places that build URLs use it, so the text/uri-list data and the gnome form in `makeFileMimeData` cannot disagree about the same file.

I considered `QDir::cleanPath` for this, but it would also fold dot segments and doubled slashes further inside the path. A folder followed by .. can mean something else when that folder is a symbolic link, so cleaning the whole path could point to another file. Only the leading slashes trigger the share convention, so only those need to change. The plain text form also stays as it is, because a doubled slash in a plain path does no harm.

For the incoming direction, `isThisMachine` accepts an empty host, localhost, or the name from `QSysInfo::machineHostName`. The comparison ignores case because host names do, and because `QUrl` lowercases the host while the machine's own name may contain capitals. When the machine has no name, the empty string cannot match by accident, since an empty host has already been accepted before that comparison. The match is on the whole name: a short name and its fully qualified form count as different, which I prefer to guessing that two machines with the same first label are one.

Once the host is accepted, `localPathOfUrl` returns `url.path(QUrl::FullyDecoded)`, which leaves the host out and still decodes percent escapes. So file://localhost/home/u/01.mp3 becomes /home/u/01.mp3, and a URL without a host keeps giving its decoded path. The helper returns an empty string for anything that is not local, and `localPathsOf` skips empty strings. As a consequence, a bare file://localhost with no path is skipped as well, which is right because an empty entry names no file.

One effect is worth knowing for drags that start and end in this program. A path that left as //Music/01.mp3 used to come back as //music/01.mp3, and now comes back as /Music/01.mp3. The spelling differs from the original by one slash, but it names the same file, whereas the lowercased version could name a different one or none. The opening comment of the file should state the rule about hosts for both directions.

Tests should pin the exact bytes that `uriListBytes` and `gnomeCopiedFilesBytes` give for //Music/01.mp3, and check that `data->urls()` from `makeFileMimeData` has no host for it. For `localPathsOf` they should cover an empty host, localhost, the machine's own name in a different case, another host, and an escaped space in a localhost URL. The case for the machine's own name should be built from `QSysInfo::machineHostName`, and skipped when that name is empty or not valid as a URL host.

@@ -1,9 +1,10 @@
 /*
  * Backs the track list's clipboard, drag data and delete command. It turns local paths into the
  * three clipboard forms that Linux file managers read, and reads local paths back from dropped or
- * pasted data. It also builds the delete question and moves files to the Trash, sorting each path
- * into trashed, vanished or refused. trashFiles takes its mover as a parameter and uses
- * moveToTrash when none is given.
+ * pasted data. The file URLs it writes carry no host, and a file URL it reads counts as local only
+ * when its host is empty or names this machine. It also builds the delete question and moves files
+ * to the Trash, sorting each path into trashed, vanished or refused. trashFiles takes its mover as
+ * a parameter and uses moveToTrash when none is given.
  */
 #include "core/fileops/ShellHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vireo {
@@ -25,11 +27,42 @@
     return st.exists && !st.isDir ? st.size : 0;
 }
 
+namespace {
+
+// The file URL of a local path, always without a host. QUrl::fromLocalFile takes a path that starts
+// with two slashes for a network share and makes its first folder the host ("//Music/a.mp3" would
+// become "file://music/a.mp3"). On Linux it is an ordinary path, so one leading slash is kept.
+QUrl fileUrlOf(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    return QUrl::fromLocalFile(slashes > 1 ? path.mid(slashes - 1) : path);
+}
+
+// Whether the host of a file URL stands for the machine the program runs on.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine; empty for any other URL.
+QString localPathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // Not toLocalFile, which would put a host such as localhost in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QByteArray uriListBytes(const QStringList &paths)
 {
     QByteArray out;
     for (const QString &path : paths)
-        out += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        out += fileUrlOf(path).toEncoded() + "\r\n";
     return out;
 }
 
@@ -39,7 +72,7 @@
     // last URL.
     QByteArray out("copy");
     for (const QString &path : paths)
-        out += '\n' + QUrl::fromLocalFile(path).toEncoded();
+        out += '\n' + fileUrlOf(path).toEncoded();
     return out;
 }
 
@@ -55,7 +88,7 @@
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
+        urls << fileUrlOf(path);
     data->setUrls(urls); // text/uri-list
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeCopiedFilesBytes(paths));
     data->setText(plainTextPaths(paths));
@@ -68,9 +101,11 @@
     if (!data || !data->hasUrls())
         return out;
     for (const QUrl &url : data->urls()) {
-        // URLs that are not local files, such as http ones, are dropped without notice.
-        if (url.isLocalFile())
-            out << url.toLocalFile();
+        // URLs that are not local files, such as http ones and file URLs of another machine, are
+        // dropped without notice.
+        const QString path = localPathOfUrl(url);
+        if (!path.isEmpty())
+            out << path;
     }
     return out;
 }
